Outside the tutorial, the number-grid screen's tests do not cover the delete button, so a broken delete could go unnoticed in ordinary play. Check that it empties only the player's selected digit, leaves a given alone, and that the level reopens with the digit still gone.

The check of a given cell currently selects the cell, presses a digit that differs from the one in it, expects the value to equal `before`, and expects `kSoundLocked` to have played once. It stops there, so it says nothing about the delete button, which is the other pad control that could change a given. The rest of the suite probably uses that button only in a tutorial lesson, where the taught steps filter the input. Ordinary play needs its own coverage, because `SudokuBoard::erase()` reports whether a digit or pencil marks were removed, and the layer is expected to save progress when they were.

For the given, I extend the existing check, since the right cell is already selected and its value is known. The tap on delete comes after the sound count, because I do not want to pin whether a refused delete plays the locked sound. If the given holds 9, the present lines press 1 and expect 9. The new lines then tap delete and expect 9 again, so a delete that ignored the lock would show 0 and fail.

For the player's digits I prefer a separate case with two cells. The cell selected at the start takes a 5 and stays as it is, while the first other unlocked cell takes a 7 and is then deleted. With a single cell, a delete that emptied the whole board would look correct, and so would a save that was thrown away on reopening. With two cells, the expected result is 0 in the deleted cell and 5 in the other, both read after level 3 is opened again. If delete changed the board but not the save, the reopened cell would hold 7.

The search for the second cell has to skip the first one as well as the locked cells, or both digits could land in the same place. The case also asserts that the 7 is on the board before the delete, because otherwise an entry that never arrived would make the later 0 meaningless. The digit label must be hidden too, so that the drawn cell is checked along with the model. The case goes through the same taps and pad presses as a player, and nothing outside the tests has to change.

@@ -115,6 +115,9 @@
     env.pressDigit(before == 9 ? 1 : before + 1);
     EXPECT_EQ(env.layer->cell(given / kSide, given % kSide)->value, before);
     EXPECT_EQ(env.played(kSoundLocked), 1);
+    // The delete button leaves a given alone as well.
+    env.tap(env.layer->deleteButton());
+    EXPECT_EQ(env.layer->cell(given / kSide, given % kSide)->value, before);
 }
 
 TEST(SudokuLayer, PencilModeShowsMiniDigitsOnThePadAndMarksInTheCell) {
@@ -171,6 +174,25 @@
         }
     }
     EXPECT_FALSE(lines.empty());
+}
+
+TEST(SudokuLayer, DeleteEmptiesOnlyTheSelectedCellAndTheLevelReopensThatWay) {
+    SudokuEnv env;
+    env.open(kSudoku, Difficulty(0), Level(3));
+    const int kept = cellIndex(env.layer->board().selectedRow(), env.layer->board().selectedCol());
+    env.pressDigit(5);
+    int erased = 0;
+    while (env.layer->board().locked(erased) || erased == kept) ++erased;
+    env.tapCell(erased / kSide, erased % kSide);
+    env.pressDigit(7);
+    ASSERT_EQ(env.layer->board().value(erased), 7);
+    env.tap(env.layer->deleteButton());
+    EXPECT_EQ(env.layer->board().value(erased), 0);
+    EXPECT_FALSE(env.layer->cell(erased / kSide, erased % kSide)->digitLabel->isVisible());
+    // The 5 shows that the save was restored and not dropped; a stale save would bring the 7 back.
+    env.open(kSudoku, Difficulty(0), Level(3));
+    EXPECT_EQ(env.layer->board().value(erased), 0);
+    EXPECT_EQ(env.layer->board().value(kept), 5);
 }
 
 // The solution of a level, cell by cell, read from a copy of its fresh board through hints.
